The damaged-band test puts several kinds of damage one after another into shared variables, so a check is only sound if the intact picture is restored first. Make every kind of damage stand alone, so that a forgotten restore cannot let a check pass wrongly.

DamagedOrMissingBandsAreRefused packs one picture into whole and then tries five kinds of damage. The first uses its own variable, damaged. The other four share cut, which has to be set back with cut = whole before each new kind. Nothing enforces that reset. UnpackPicture returns nullptr for any damage, so a check whose reset is missing would still pass, because of the damage left by the previous check. The same three steps of copying, changing and expecting a refusal are also written out five times.

I move those steps into a small helper, RefusedAfter, which takes the PackedPicture by value, applies a callable to that copy and reports whether UnpackPicture gives nothing. Passing by value is the point: whole is const and each call starts from it, so no state is left to restore. Writing a separate named copy for each kind would also isolate them, but it would keep the repetition and still allow the wrong variable to be checked. A table of cases with a loop would need a label per row to tell failures apart. With one EXPECT_TRUE per kind, googletest prints the checked expression, which now includes the damaging statement, where four of the present checks all print UnpackPicture(cut).

Suppose the two bands end at 1000 and 1200. Today the third check drops the last end, leaving only 1000, and is refused. If the following cut = whole were lost, the check for a missing last byte would run with that single end and pass without testing its own case. With the helper, that check always receives the ends 1000 and 1200 and a block that is one byte short. The first check flips a bit in byte 1100 both before and after, since the index is computed from the same ends.

The five kinds of damage keep their values and order, and each must still be refused. The ASSERT_EQ on two ends has to stay ahead of them, because the lambdas index ends[0] and ends[1]. The helper is a template, so it takes the lambdas directly and needs no further include. Each call copies the packed picture once, as the present assignments do, so the test does about the same work.

@@ -27,6 +27,13 @@
 
 bool SameWords(const PixmapPtr& a, const PixmapPtr& b) {
   return a && b && a->w == b->w && a->h == b->h && a->format == b->format && a->px == b->px;
+}
+
+// Whether a packed picture is refused once `damage` has changed it; the caller's own stays whole.
+template <class Damage>
+bool RefusedAfter(PackedPicture packed, Damage damage) {
+  damage(packed);
+  return !UnpackPicture(packed);
 }
 
 struct Size {
@@ -65,21 +72,12 @@
   const PixmapPtr picture = Picture(40, kPackedBandRows + 5, kARGB32);
   const PackedPicture whole = *PackPicture(*picture);
   ASSERT_EQ(whole.ends.size(), 2u);
-  PackedPicture damaged = whole;
-  damaged.bytes[(whole.ends[0] + whole.ends[1]) / 2] ^= 0x10;  // inside band 1
-  EXPECT_FALSE(UnpackPicture(damaged));
-  PackedPicture cut = whole;
-  cut.ends[0] -= 3;  // band 0 loses its last bytes to band 1
-  EXPECT_FALSE(UnpackPicture(cut));
-  cut = whole;
-  cut.ends.pop_back();
-  EXPECT_FALSE(UnpackPicture(cut));
-  cut = whole;
-  cut.bytes.pop_back();
-  EXPECT_FALSE(UnpackPicture(cut));
-  cut = whole;
-  cut.ends[0] = whole.ends[1] + 1;  // bands out of order
-  EXPECT_FALSE(UnpackPicture(cut));
+  // A bit inside band 1; band 0 losing its last bytes to band 1; an end and a byte missing; bands out of order.
+  EXPECT_TRUE(RefusedAfter(whole, [](PackedPicture& p) { p.bytes[(p.ends[0] + p.ends[1]) / 2] ^= 0x10; }));
+  EXPECT_TRUE(RefusedAfter(whole, [](PackedPicture& p) { p.ends[0] -= 3; }));
+  EXPECT_TRUE(RefusedAfter(whole, [](PackedPicture& p) { p.ends.pop_back(); }));
+  EXPECT_TRUE(RefusedAfter(whole, [](PackedPicture& p) { p.bytes.pop_back(); }));
+  EXPECT_TRUE(RefusedAfter(whole, [](PackedPicture& p) { p.ends[0] = p.ends[1] + 1; }));
 }
 
 TEST(PackedPicture, EmptyPictureIsNotPacked) {
